Several sprite button tests can pass without the pointer having done what they describe. The slide-off and setHover() steps never confirm that the pressed sprite was showing. The first-frame test never confirms that its press reached the new button, and its release shares a frame with the move away. The pop-up test only counts clicks, so a button that reacts to a press behind the pop-up goes unnoticed. Make these steps fail when the press is missed, or when it leaks through the pop-up. Keep every existing expectation, and leave the button's behaviour alone.

The weakness in these tests is that their expectations describe the resting state, and the resting state is also what a button shows when nothing happens to it. The slide-off step presses, moves the pointer to kOff, and expects the normal sprite and a click count still at 1. If that press never lands, the sprite is normal anyway and the count is still 1, so the step passes without testing a slide at all.

The setHover() step has the same problem. It calls setHover(), steps one frame and expects the normal sprite. A setHover() that does nothing satisfies that just as well as one whose effect is undone in the next frame. I therefore check Shown() against Hoverimg straight after the call, before the frame runs. This relies on setHover() writing the renderer's sprite at once, which is probably so: handlers that run before Start can only endanger the resting sprite if they write it directly.

Comparing with Hoverimg only means something if it differs from the resting sprite. If both names were equal, each comparison in the press test would hold whatever the button did. An ASSERT_NE at the top of that test settles this, and I use an assertion rather than an expectation because the later checks are worthless without it. For the square button I expect puzzle_button at rest and puzzle_button_down when pressed, so a missed press in the slide-off step gives puzzle_button where puzzle_button_down is wanted. The present expectations accept that case, and the new one rejects it.

The first-frame test is the most exposed. Its pressed case queues the pointer down, steps a frame, then queues the release at kOn and the move to kOff together. InputState applies all queued events at the start of the next frame, so by the time the button sees the release the pointer is probably already at kOff. Nothing then shows that the first-frame press was heard. If it was not, Normalimg and the renderer's sprite still equal normal and the test passes.

A click is the best evidence here, because Buttonunblock only makes one from a press and a release on its collider. I give the new button a handler that counts into clicks_, reset to 0 for each case, and let Press() and Release() each take their own frame at kOn. button_ is inactive meanwhile, so the count belongs to the new button alone. With the press heard, clicks_ is 1. With it missed, the release alone leaves 0 and the test fails. The pointer moves to kOff only afterwards, and both resting-sprite expectations follow as before.

I considered checking that the pressed sprite shows after that first frame instead. That would tie the test to what Start does with a button that is already pressed, which is a detail the test has no reason to fix. For the hovered case I expect 0 clicks, since resting on a button is not a click. That does not prove the hover was delivered, and the fixture counts nothing that would prove it, so I leave that case no stronger than this.

In the pop-up test the gap runs the other way: the button must not react, yet only clicks_ is examined. Splitting the tap into Press() and Release() lets me check that Shown() is still Normalimg while the pointer is down. The tap after the pop-up closes is also useful. Its release comes two frames after the hidden one, about 0.03 seconds at 60 frames a second and well under kDoubleClickSeconds. If the button had recorded the hidden release, this tap would raise doubles_ to 1, so expecting 0 catches that leak while clicks_ is still 1.

All of this stays within the tests, and the button, the pop-up and the pointer system need no change. The checks follow the documented contract: disabled colliders take no part in picking, a click needs both halves on the collider, and a double click needs two releases less than 0.3 seconds apart. The handler on the new button captures the fixture rather than a local, so it stays valid until the destroyed button is really gone at the end of a later frame.

@@ -78,6 +78,8 @@
 TEST_F(SpriteButtonTest, APressShowsThePressedSpriteUntilReleaseOrLeaving) {
     const std::string normal = Shown();
     EXPECT_EQ(sprite_->Normalimg, normal);
+    // Equal sprites would let every check below pass whatever the button does.
+    ASSERT_NE(sprite_->Hoverimg, normal);
     Press();
     EXPECT_EQ(Shown(), sprite_->Hoverimg);
     Release();
@@ -86,6 +88,7 @@
 
     // Pressed, then the finger slides off and lifts elsewhere: no click.
     Press();
+    EXPECT_EQ(Shown(), sprite_->Hoverimg);
     engine_.input().QueuePointerMove(kOff);
     engine_.StepFrames(1);
     EXPECT_EQ(Shown(), normal);
@@ -94,6 +97,7 @@
 
     // Shown pressed with no finger down, it goes back at the next frame.
     sprite_->setHover();
+    EXPECT_EQ(Shown(), sprite_->Hoverimg);
     engine_.StepFrames(1);
     EXPECT_EQ(Shown(), normal);
 
@@ -118,17 +122,22 @@
         engine_.input().QueuePointerMove(kOff);
         engine_.StepFrames(1);
         GameObject* fresh = AddPuzzleButton(engine_, c.name, {0, 0, 0}, 1.0f, false);
+        auto* sprite = fresh->GetComponent<Buttonunblock>();
+        sprite->OnButtonClick = [this] { ++clicks_; };
+        clicks_ = 0;
         button_->SetActive(false);
         if (c.press) {
-            engine_.input().QueuePointerDown(kOn);
+            Press();
+            Release();
         } else {
             engine_.input().QueuePointerMove(kOn);
+            engine_.StepFrames(1);
         }
-        engine_.StepFrames(1);
-        if (c.press) engine_.input().QueuePointerUp(kOn);
+        // The click proves that the press of the first frame reached the button: a release
+        // alone makes none.
+        EXPECT_EQ(clicks_, c.press ? 1 : 0) << c.name;
         engine_.input().QueuePointerMove(kOff);
         engine_.StepFrames(2);
-        auto* sprite = fresh->GetComponent<Buttonunblock>();
         EXPECT_EQ(sprite->Normalimg, normal) << c.name;
         EXPECT_EQ(fresh->GetComponent<SpriteRenderer>()->sprite, normal) << c.name;
         Destroy(fresh);
@@ -146,14 +155,18 @@
     panel->SetActive(true);
     EXPECT_FALSE(button_->GetComponent<BoxCollider2D>()->enabled());
     EXPECT_EQ(backdrop->transform()->position(), PopUp::kShownBackdrop);
-    Tap();
+    Press();
+    EXPECT_EQ(Shown(), sprite_->Normalimg);
+    Release();
     EXPECT_EQ(clicks_, 0);
 
     panel->SetActive(false);
     EXPECT_TRUE(button_->GetComponent<BoxCollider2D>()->enabled());
     EXPECT_EQ(backdrop->transform()->position(), PopUp::kHiddenBackdrop);
+    // The release behind the pop-up, two frames before this one, is no half of a double click.
     Tap();
     EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(doubles_, 0);
 }
 
 }  // namespace
